When the support path or the plot-style folder is written to the CAD system and the write does not take effect, the user learns nothing. For the support path, the user has even been told beforehand that the path is about to be extended. Later, files are not found and nothing points to the cause.

After writing either setting, the user should be warned, with the folders concerned named, if they are not in place or cannot be confirmed. The log should record it too. A release without a plot-style folder must not trigger a warning, and the function's result must keep its meaning.

The weak point is what happens after `ACADSETPROP`. That function works under a retry rule, and when it gives up it changes nothing, returns `void` and raises nothing. Both places that use it here carry on as if the write had succeeded. In the support path case the user has just confirmed an information box about the extension, so a silent failure leaves them with a false statement. In the plot-style case the log says that the folder is being changed, and that line is written before the attempt.

Since the setter reports nothing, the only evidence available here is the property itself. I therefore read it back with `ACADGETPROP` straight after the write and compare. The alternative is to make `ACADSETPROP` return a success flag, but that changes an interface other code relies on. It would also say only that the call went through, not that the CAD system kept the folders.

Comparing the whole text with what was written would be too strict. The CAD system may well tidy a path, for example by dropping the trailing semicolon or changing the letter case. I compare folder by folder instead, using `supportEntries`, which already splits the path and removes a trailing backslash. The new `absentFolders` ignores letter case, because the question after a write is whether the folder arrived, not how it is spelled. The entry comparison that decides what to add is a separate matter and keeps its own rule.

Take a current support path of `C:\Z\SYS;C:\Z\GFK;C:\Z\MNU;C:\ACAD\FONTS` with `C:\Z\PRG` and `C:\Z\USR` missing. The value written is `C:\Z\PRG;C:\Z\USR;C:\Z\SYS;C:\Z\GFK;C:\Z\MNU;C:\ACAD\FONTS`. If the setter gives up, the property still reads `C:\Z\SYS;C:\Z\GFK;C:\Z\MNU;C:\ACAD\FONTS`; the present code goes on without a word. With the check, both folders are found absent, one log line names them, and a warning box lists them. If the property instead reads back as `c:\z\prg;c:\z\usr;c:\z\sys;c:\z\gfk;c:\z\mnu;c:\acad\fonts`, `absentFolders` returns an empty list and no warning appears.

The read after the write can fail as well, and then `ACADGETPROP` gives no value. I do not want to use `acad::asText` there, because it raises, and an error at that point would also skip the template folder and the plot-style folder that come next. A missing value becomes an empty text, so each folder counts as absent, but the box uses a different sentence. It says that the setting could not be read after writing and that the folders are unconfirmed, rather than claiming that they are missing. In both cases it asks the user to check the setting in the CAD system's options.

The plot-style folder needs one extra condition. Release 14 has no such property: reading it gives an empty text and writing it does nothing. An unconditional check would therefore warn whenever that release reaches the write, about something the user cannot fix. I limit the check to `acad::Release::R15`, which `acad::currentRelease` reports for the 2000 family.

The folder written there can be the user's own text, so it may end in a backslash. Passing `supportEntries(folder)` as the wanted list handles that: `D:\STILE\` becomes `D:\STILE`, which matches a property that reads back with or without the backslash. A text ending in a semicolon would also produce an empty entry, and `absentFolders` skips those so that the box never lists a blank folder.

The support path check has to come directly after the write. The template folder for one of the applications is set right afterwards through `put`, which raises on failure. If the CAD system is in trouble, that call may leave the function, and the warning should already have been shown by then. I keep setting the template folder even when the support path was refused, as happens today, and the comment there should say so.

The function's result stays as it is. It is true when nothing had to be added, so a refused extension still gives false. The start-up code combines this result with whether the CAD system was already restarted, and giving it a third meaning would disturb that decision. The cost of the check is one more property read after each write that is checked, which may mean one more round of retries when the CAD system is not answering.

Tests should pin down four cases. A CAD system that stores what it is given must produce no box beyond the existing one. One that ignores the support path write must produce a warning naming the missing folders, while the function still returns false. One that returns the folders in lower case must produce no warning. Release 14 with a plot-style folder chosen must also stay quiet. A case where the second read yields no value would cover the other sentence, if the test double can fail on a chosen call.

@@ -3,7 +3,9 @@
  * folder. It reads the current path and collects the absent entries among SYS, PRG, GFK, USR and
  * MNU. INI is added for a Quadral application, and DGM for a Korvanel one only when AUTOTERR.ARX
  * exists there. Any gaps are shown to the user and prepended to the path, and the plot-style
- * folder is set last. True when nothing had to be added.
+ * folder is set last. A setting that was written is read back where the release has it, and the
+ * user is warned about folders that did not arrive. True when nothing had to be added, so an
+ * extension that the CAD system refused gives false as well.
  */
 #include "acad/chkacadsupportpath.h"
 
@@ -55,8 +57,43 @@
     return entries;
 }
 
+// The wanted folders that are no entry of the path. Letter case does not count here: the CAD
+// system may return a folder in another spelling than the one written.
+QStringList absentFolders(const QStringList &wanted, const QString &path)
+{
+    const QStringList present = supportEntries(path);
+    QStringList absent;
+    for (const QString &folder : wanted) {
+        if (!folder.isEmpty() && !present.contains(folder, Qt::CaseInsensitive))
+            absent.append(folder);
+    }
+    return absent;
+}
+
+// Reads a path property back after it was written, since ACADSETPROP gives up without a word.
+// Folders that did not arrive are logged and shown to the user; nothing is raised, so the
+// remaining settings still follow.
+void warnIfNotTaken(const QString &property, const QString &caption, const QStringList &wanted)
+{
+    const QVariant value = ACADGETPROP(property);
+    const QStringList absent = absentFolders(wanted, value.toString());
+    if (absent.isEmpty())
+        return;
+    LOGGING(property + QStringLiteral(" wurde nicht übernommen, es fehlt: ") + absent.join(u';'));
+    // Without a value the folders may be there after all, so the text claims less.
+    const QString finding = value.isValid()
+        ? QStringLiteral("Das CAD-System hat die folgenden Ordner nicht übernommen:")
+        : QStringLiteral("Die Einstellung ließ sich nach dem Schreiben nicht lesen.\r\n"
+                         "Die folgenden Ordner sind nicht bestätigt:");
+    kv::ui().messages->show({.text = finding + QStringLiteral("\r\n\r\n") + absent.join(QStringLiteral(";\r\n"))
+                                     + QStringLiteral("\r\n\r\nBitte prüfen Sie die Einstellung in den Optionen des CAD-Systems!"),
+                             .caption = caption,
+                             .icon = kv::MessageIcon::Warning});
+}
+
 // The plot-style folder: the suite's USR folder ("0"), the user's own ("2"),
-// otherwise the CAD system's present one, which then stays.
+// otherwise the CAD system's present one, which then stays. The user is warned
+// when a folder that was written did not arrive.
 void setPlotStyleFolder(const QString &usr)
 {
     const QString property = QStringLiteral("PRINTERSTYLESHEETPATH");
@@ -75,6 +112,9 @@
     if (!present.contains(folder)) {
         LOGGING(QStringLiteral("PrinterStyleSheetPath wird geändert: ") + folder);
         ACADSETPROP(property, folder);
+        // Release 14 has no plot-style folder, so there is nothing to find there.
+        if (acad::currentRelease() == acad::Release::R15)
+            warnIfNotTaken(property, QStringLiteral("Plotstil-Ordner"), supportEntries(folder));
     }
 }
 
@@ -129,8 +169,10 @@
                                  .icon = kv::MessageIcon::Information});
         // The new folders go in front of the existing entries, so they are searched first.
         ACADSETPROP(QStringLiteral("SUPPORTPATH"), addition + current);
-        // For Quadral, the template drawing folder follows the SYS folder whenever the path was
-        // extended.
+        // Checked at once, because the template folder below raises when it cannot be set.
+        warnIfNotTaken(QStringLiteral("SUPPORTPATH"), QStringLiteral("Support-Pfad"), missing);
+        // For Quadral, the template drawing folder follows the SYS folder whenever the path had
+        // to be extended, even if the CAD system refused the extension.
         if (quadral)
             acad::connection()
                 .OACAD.getObject(QStringLiteral("Preferences"))
